The INI fuzz target exercises only `value` and `setValue`. `rawValue` and `setRawValue`, which read and store a value as the file spells it, quotes included, are never called, so a mistake in them goes unnoticed. The target should check raw reads wherever it checks ordinary ones, and raw writes mixed freely with ordinary ones: what they refuse, what reads back afterwards, and that keys not written keep their spelling. Saved inputs should keep their meaning, except that a section field starting with "]", always a refused write today, may take on a new one.

`IniDocument` has two ways in and two ways out. `value` and `setValue` deal in the text a user means, with quotes handled on both sides. `rawValue` and `setRawValue` deal in the text as it stands in the file, for values with quoting rules of their own. The target covers the first pair only: `checkReads` starts from `doc.value(section, key)`, and the write loop writes through `doc.setValue` and nothing else.

That gap matters because the two pairs have to agree with each other. If a raw read kept a blank, lost a quote or found a different key than the ordinary read, no check here would fail. The same goes for a raw write that is accepted but reads back as something else, which would damage a setting silently.

For reading, the natural place is `checkReads` itself, since it already runs on each probe before the writes and again on the document read afresh. The raw value must be there exactly when the value is, must be valid UTF-8, and must have no space or tab at either end. Taking one pair of matching quotes off it must give the ordinary value. That last relation is the strongest, because it ties the two readers together for whatever file the fuzzer invents.

I want that unquoting written independently in the target, as `expectedInteger` already is for numbers. A small `unquoted` helper does it: it needs at least two characters, and the first must be a double or single quote that equals the last. A value consisting of one lone quote therefore stays as it is, and a value of two quotes becomes empty.

Take the file line `k="x"` in section `a`, with a write that names key `k`. Under the present lines, `checkReads` gets `x` from `value`, checks its integer and its cut form, and is finished. Under the new lines it also gets `"x"` from `rawValue`, sees that both are present, and finds that `unquoted` turns `"x"` into `x`. A raw reader that had already dropped the quotes would still pass here, so the write side has to pin the spelling itself.

For writing, the question is how an input says that a write is raw. A flag byte in front of each write would shift the fields of every saved input. Taking the choice from a bit of the file length would keep the layout, but it would turn ordinary writes in existing inputs into raw ones more or less at random, and one more byte in a comment would flip them again.

The section field offers a better place. The contract of `setValue` refuses any section name with "]" in it, so a field that starts with "]" can only be a refused write today. I let that leading character mean a raw write, and the rest of the field is the section name. All other inputs keep their meaning, and the fuzzer can turn one write raw by inserting a single byte. The refusal of "]" stays reachable through a name such as `a]`, or `]]a` for a raw write.

Consider the fields `]a`, `k` and `'12'`. At present the section is `]a`, `setValue` refuses it, and the only thing checked about the write is that `serialise` still gives the previous bytes. With the new lines the section is `a` and the write goes through `setRawValue`. The document read afresh must then give `'12'` from `rawValue` and `12` from `value`, and `checkReads` expects the integer 12.

Refusals need a check of their own. Unchanged bytes after a refusal say nothing about whether the refusal was right, and a `setRawValue` that refused everything would pass. The header says that it refuses whatever `setValue` refuses, plus values with blanks at either end. So I try each write both ways on copies of the parsed file. A raw write may be accepted only if the ordinary one is, and when the ordinary one is accepted and the value has no blank at its ends, the raw one must be accepted too.

The word blank needs care. `expectedInteger` already lists space, tab, carriage return, vertical tab and form feed, so I move that list into `isBlank` and use it there and in the refusal check. I do not demand that a raw value ending in a vertical tab be refused, because the contract does not spell out which characters count. If such a write is accepted, the later comparison with `rawValue` still requires it to come back intact. For the value ` x`, an ordinary write may succeed while the raw one is refused; should `setRawValue` accept it, the trimmed raw value would differ from what was written and the run would stop.

The bookkeeping of accepted writes has to change as well. The `written` map holds only the expected value, which no longer suffices, because what to expect depends on how the last write was made. I let it point to the `Write` itself. The `writes` vector is complete before the loop starts and does not change afterwards, so those pointers stay valid. The last accepted write to a key still wins, whichever kind it is, so an ordinary write after a raw one is checked by value and a raw write after an ordinary one by its spelling.

For an ordinary write I deliberately expect nothing about the exact raw spelling. The header says when quotes are put around a value, but not whether setting a key to the value it already has may leave its existing quotes alone. The relation in `checkReads` between the raw and the unquoted form holds in either case, and that is enough. Invalid bytes in a raw value are compared after `limitUtf8`, as they are for ordinary values, since every value handed out is meant to be valid UTF-8.

Keys that no write touched deserve the raw comparison too. Today only `value` is compared with `before`, so a write that changed `k='x'` into `k="x"` on an unrelated line would pass, because both read as `x`. I record the raw values next to the ordinary ones before the writes and compare both afterwards. The guard for names that are not valid UTF-8 stays as it is and covers both comparisons.

The cost is modest: two document copies per write and at most four more lookups per probe, with the number of writes limited by `MaxWrites`. What still has to be checked is a run over the saved inputs, since the new expectations rest on the documented contract of `rawValue` and `setRawValue`. A few seeds are worth having as well: a raw write with matching quotes, one with a lone quote, one with a blank at the end, and a raw write followed by an ordinary one to the same key in different letter case. The comment at the top describes both the input layout and the rules, so it has to state the new ones.

@@ -1,7 +1,9 @@
 // UI.INI and SYSTEM.INI of any content, read and then written.
 //
 // Input: the file's length (2 bytes), the file, then writes, each a section, a
-// key and a value separated by NUL bytes.
+// key and a value separated by NUL bytes. A section field that starts with "]",
+// which no section name can contain, makes the write a raw one (setRawValue) to
+// the section that the rest of the field names.
 //
 // What must hold:
 //  - a file serialises back byte for byte; every section name, key value and
@@ -10,7 +12,11 @@
 //  - integers read as the leading decimal number, clamped to the range of int;
 //  - a write that is refused changes nothing; after the writes, the file read
 //    afresh gives every written key its last written value (invalid UTF-8 read
-//    as U+FFFD), and keys that were not written keep what they had.
+//    as U+FFFD), and keys that were not written keep what they had;
+//  - a raw value is there exactly when the value is, has no blanks around it, and
+//    gives the value once a pair of matching quotes is taken off;
+//  - a raw write is refused when an ordinary write of the same text is, and else
+//    only for blanks at either end of the value; it reads back as it was spelt.
 
 #include "FuzzCheck.h"
 #include "core/files/IniFile.h"
@@ -43,11 +49,29 @@
     return out;
 }
 
+// Every character that may count as a blank inside a line.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool blankAtEitherEnd(std::string_view text)
+{
+    return !text.empty() && (isBlank(text.front()) || isBlank(text.back()));
+}
+
+// A raw value without the pair of matching quotes around it, if it has one.
+std::string_view unquoted(std::string_view raw)
+{
+    const bool quoted = raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front();
+    return quoted ? raw.substr(1, raw.size() - 2) : raw;
+}
+
 // The leading decimal number after blanks, clamped, compared as digit strings.
 int expectedInteger(std::string_view text)
 {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\v' || text[i] == '\f'))
+    while (i < text.size() && isBlank(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
@@ -66,6 +90,14 @@
 void checkReads(const IniDocument& doc, std::string_view section, std::string_view key, std::size_t maxChars)
 {
     const auto value = doc.value(section, key);
+    const auto raw = doc.rawValue(section, key);
+    FUZZ_CHECK(raw.has_value() == value.has_value());
+    if (raw) {
+        FUZZ_CHECK(validUtf8(*raw));
+        FUZZ_CHECK(raw->find_first_of(" \t") != 0);
+        FUZZ_CHECK(raw->find_last_not_of(" \t") + 1 == raw->size());
+        FUZZ_CHECK(*value == unquoted(*raw));
+    }
     if (value) {
         FUZZ_CHECK(validUtf8(*value));
         FUZZ_CHECK(doc.readInt(section, key, 7) == expectedInteger(*value));
@@ -80,7 +112,23 @@
 
 struct Write {
     std::string_view section, key, value;
+    bool raw;  // through setRawValue instead of setValue
 };
+
+// Tries a write both ways on copies of the document: the raw way refuses what the
+// ordinary way refuses, and beyond that only a value with blanks at either end.
+// (A blank-ended value that is accepted all the same must read back unchanged,
+// which the checks after the writes see to.)
+void checkRefusals(const IniDocument& doc, const Write& w)
+{
+    IniDocument ordinary = doc;
+    IniDocument raw = doc;
+    const bool ordinaryAccepted = ordinary.setValue(w.section, w.key, w.value);
+    const bool rawAccepted = raw.setRawValue(w.section, w.key, w.value);
+    FUZZ_CHECK(ordinaryAccepted || !rawAccepted);
+    if (ordinaryAccepted && !blankAtEitherEnd(w.value))
+        FUZZ_CHECK(rawAccepted);
+}
 
 }  // namespace
 
@@ -92,9 +140,12 @@
     const std::string file(fileBytes.begin(), fileBytes.end());
     std::vector<Write> writes;
     while (!in.empty() && writes.size() < MaxWrites) {
-        const auto section = in.field(0);
+        auto section = in.field(0);
+        const bool raw = !section.empty() && section.front() == ']';
+        if (raw)
+            section.remove_prefix(1);
         const auto key = in.field(0);
-        writes.push_back({section, key, in.field(0)});
+        writes.push_back({section, key, in.field(0), raw});
     }
 
     IniDocument doc = IniDocument::parse(file);
@@ -126,24 +177,30 @@
         probes.emplace_back(std::string(w.section), std::string(w.key));
     }
     std::vector<std::optional<std::string>> before;
+    std::vector<std::optional<std::string>> rawBefore;
     for (const auto& [section, key] : probes) {
         checkReads(doc, section, key, fileLength % 40);
         before.push_back(doc.value(section, key));
-    }
-
-    // Last written value of each (section, key), by letter-case-blind name.
-    std::map<std::pair<std::string, std::string>, std::string> written;
+        rawBefore.push_back(doc.rawValue(section, key));
+    }
+    for (const auto& w : writes)
+        checkRefusals(doc, w);
+
+    // Last accepted write to each (section, key), by letter-case-blind name.
+    std::map<std::pair<std::string, std::string>, const Write*> written;
     bool invalidNameWritten = false;
     for (const auto& w : writes) {
         const std::string previous = doc.serialise();
-        if (!doc.setValue(w.section, w.key, w.value)) {
+        const bool accepted = w.raw ? doc.setRawValue(w.section, w.key, w.value)
+                                    : doc.setValue(w.section, w.key, w.value);
+        if (!accepted) {
             FUZZ_CHECK(doc.serialise() == previous);
             continue;
         }
         // Names that are not valid UTF-8 are stored, but read back under their
         // U+FFFD spelling only; their writes are not looked up by name.
         if (validUtf8(w.section) && validUtf8(w.key))
-            written[{lower(w.section), lower(w.key)}] = limitUtf8(w.value, std::string::npos);
+            written[{lower(w.section), lower(w.key)}] = &w;
         else
             invalidNameWritten = true;
     }
@@ -152,14 +209,24 @@
     FUZZ_CHECK(reread.serialise() == doc.serialise());
     for (const auto& w : writes) {
         const auto it = written.find({lower(w.section), lower(w.key)});
-        if (it != written.end())
-            FUZZ_CHECK(reread.value(w.section, w.key) == it->second);
+        if (it == written.end())
+            continue;
+        const Write& last = *it->second;
+        const std::string text = limitUtf8(last.value, std::string::npos);
+        if (last.raw) {
+            FUZZ_CHECK(reread.rawValue(w.section, w.key) == text);
+            FUZZ_CHECK(reread.value(w.section, w.key) == std::string(unquoted(text)));
+        } else {
+            FUZZ_CHECK(reread.value(w.section, w.key) == text);
+        }
     }
     for (std::size_t i = 0; i < probes.size(); ++i) {
         const auto& [section, key] = probes[i];
         checkReads(reread, section, key, fileLength % 40);
-        if (!invalidNameWritten && !written.count({lower(section), lower(key)}))
+        if (!invalidNameWritten && !written.count({lower(section), lower(key)})) {
             FUZZ_CHECK(reread.value(section, key) == before[i]);
+            FUZZ_CHECK(reread.rawValue(section, key) == rawBefore[i]);
+        }
     }
     return 0;
 }
